A single hit that cannot be made, such as a falling pulse whose height wraps past the limit, currently makes the fast decoder drop every hit it has already made of that millislice and start again the careful way. A detector id without a channel map never gets the single pass at all. Without a timing, please have the single pass leave such hits out itself, so that one noisy channel does not cost a whole millislice its speed. Hits, their order, the left-out count and the place and reason of the first must stay as they are.

The weakness sits in appendHits. It runs quill::visitNanoSlices with a lambda that answers false as soon as it meets a nanoslice whose rule is not direct, or whose pulse height is above kMaxValidADC. A false answer ends the pass, the erase call drops everything appended since before, and carefully starts over. One unusual nanoslice near the end of a long millislice therefore wastes nearly all the work done up to that point.

This is not an exotic case. The pulse height of a sampled nanoslice is a difference of two samples kept to 16 bits, so any falling pulse wraps to a large value and fails the limit. A noisy channel can produce such a nanoslice in millislice after millislice. The decoder would then be at its slowest on the data where its speed matters as much as anywhere else.

The second case is the map_ != nullptr condition in front of the pass. When loom::findLoom gives no map for the detector id, the pass is skipped and every nanoslice goes through carefully, although the outcome is already known: no hit of this millislice can be made. Only the soundness of the content, the number of nanoslices and the reason for the first one are still needed.

The third case is a version with too few pre-trigger samples. ruleFor returns none when nPretrig is below kDCSDistance, which is 3, and the version table gives versions 4 and 5 no pre-trigger samples. The same none also stands for a version where table and decoder disagree, so appendHits cannot tell "no hit is ever made of this" from "this has to be read another way". I need to separate the two, because only the first may be counted and passed over.

So PulseHeightRule gets a hitless flag as its last member, defaulting to false. The rules already built from braces keep their meaning that way. In ruleFor I split the combined condition: too few samples after the trigger point and an nPretrig beyond the decoder's own samples still give none, and only the comparison with kDCSDistance gives a hitless rule. That matches what DAQHit documents, namely that its raw constructor throws for such a version.

In the lambda, a rule that is neither direct nor hitless still answers false, so anything doubtful keeps going to carefully. After that check, a missing map or a hitless rule means the nanoslice is counted as left out and the pass goes on. Only then is the pulse height read, and a value above kMaxValidADC is counted in the same manner. Everything else is appended through hitOf exactly as before.

The report has to name the microslice and nanoslice of the first hit left out, and the lambda receives only the high word and the nanoslice's words. I don't want to guess microslice boundaries from pointers. Every nanoslice before the first one left out has given a hit, so the number of hits appended so far is its index in the whole millislice. A small LeftOut structure keeps that index and the count, at almost no cost inside the pass.

After a successful pass, reportOf turns the index into a place. With a count of zero it returns an empty report at once, so an ordinary millislice pays nothing more than the test. Otherwise it goes through the microslices and subtracts each one's getNumNanoSlices until the index falls inside one. A microslice without nanoslices subtracts zero and is passed over, so firstMicro still counts it as the report requires.

The reason text comes from RawHitMaker::fault, called once on the nanoslice found, which is the function carefully already uses. I prefer that to composing a message in the pass, because fault also settles which complaint comes first when there are two: the channel map comes before the pulse height. A wrapped pulse height on a detector without a map must therefore be reported as a missing map. The assignment of place and reason moves into a shared noteFirst, so both ways fill the report alike.

Take a millislice with microslices of 3 and 4 nanoslices of version 3, where the fifth nanoslice has sample 0 at 500 and sample 3 at 100. Its pulse height is 100 minus 500 kept to 16 bits, which is 65136. At present the pass appends 4 hits, stops, erases those 4, and carefully handles all 7 nanoslices again. With the new code the pass appends 6 hits and records index 4 with a count of 1. reportOf subtracts 3 and arrives at microslice 1, nanoslice 1.

Now take the same 7 nanoslices with a detector id that has no map. At present the pass does not run at all. With the new code it runs, appends nothing, and ends with a count of 7 and index 0. The report then holds leftOut 7, firstMicro 0, firstNano 0 and the complaint about the channel map.

Locating the first one calls getNumMicroSlices, which checks the content once more and throws when it is malformed. The pass has already accepted that content, and the present code relies on the same verdict when it returns an empty report, so I let the call stand without a handler. The two checks probably agree in every case, but a malformed millislice that also holds an unusable hit is worth testing. There the pass must answer false, the hits must be erased, and the count must be dropped along with the local LeftOut.

I considered keeping the hits made so far and letting carefully resume where the pass stopped. That would save the first part of the work, but the rest would still go nanoslice by nanoslice, and it would not help a detector without a map. A timing still goes to carefully, because it needs the microslice and nanoslice views placed for each call. The banner of PYXCore/MilliSliceHits.h says that a hit that cannot be made sends the millislice the careful way, so that sentence should be brought up to date separately.

Tests should compare this decoder with the portable one on the same bytes: hits, leftOut, firstMicro, firstNano and firstReason. Useful inputs are an over-limit hit in first, middle and last position, several of them in one millislice, an empty microslice before the first, versions 4 and 5 mixed with version 3, and a detector without a map. A list that already holds hits before the call matters too, since the index is counted from before and not from the start of the list.

@@ -38,12 +38,14 @@
     // How the pulse height of one nanoslice version is read straight from
     // its words: ((word A >> shift A) & mask A) minus ((word B >> shift B) &
     // mask B), in unsigned arithmetic kept to 16 bits.  Not direct for the
-    // versions whose hits go the careful way (the version table refuses
-    // them, or they lack pre-trigger samples).
+    // versions that cannot be read so: the version table refuses them, the
+    // decoder reads them otherwise, or they lack pre-trigger samples.  No
+    // hit can be made of a version of the last kind: it is hitless.
     struct PulseHeightRule {
       bool direct;
       std::uint8_t wordA, shiftA, wordB, shiftB;
       std::uint32_t maskA, maskB;
+      bool hitless = false;
     };
 
     kelopyx::ADC pulseHeightOf(PulseHeightRule const& rule, std::uint32_t const* nano)
@@ -75,7 +77,8 @@
 
     // The rule of one version, read off the version table and checked
     // against the decoder; not direct when either disagrees with the raw
-    // constructor's way (ADC_Extraction).
+    // constructor's way (ADC_Extraction); hitless when the table gives the
+    // version fewer pre-trigger samples than that way needs.
     PulseHeightRule ruleFor(std::uint32_t version, quill::NanoSliceVersionConvention const& table)
     {
       PulseHeightRule const none{false, 0, 0, 0, 0, 0, 0};
@@ -96,8 +99,10 @@
 
       std::uint32_t const nSamples = table.getNSamples(ver);
       std::uint32_t const nPretrig = table.getNPretriggeredSamples(ver);
-      if (!(nSamples > nPretrig) || !(nPretrig >= kDCSDistance) || nPretrig >= decoder->nSamples)
-        return none;
+      if (!(nSamples > nPretrig)) return none;
+      // The raw constructor refuses every nanoslice of such a version.
+      if (!(nPretrig >= kDCSDistance)) return PulseHeightRule{false, 0, 0, 0, 0, 0, 0, true};
+      if (nPretrig >= decoder->nSamples) return none;
       PulseHeightRule const at = sampleOf(nPretrig);
       PulseHeightRule const before = sampleOf(nPretrig - kDCSDistance);
       PulseHeightRule const rule{true, at.wordA, at.shiftA, before.wordA, before.shiftA, 0xFFFFu, 0xFFFFu};
@@ -108,6 +113,24 @@
       return same && rule.wordA < decoder->sizeWords && rule.wordB < decoder->sizeWords ? rule : none;
     }
 
+    // The hits one pass over a millislice leaves out: how many, and which
+    // nanoslice the first one is, counted from 0 over the whole millislice.
+    struct LeftOut {
+      std::uint64_t count = 0;
+      std::uint64_t first = 0;
+
+      // One more, after `made` hits of the millislice were made.  Every
+      // nanoslice before the first one left out gave a hit, so `made` is
+      // then its index.
+      void add(std::uint64_t made)
+      {
+        if (count++ == 0) first = made;
+      }
+    };
+
+    // Makes the hits in one pass over the words and leaves out those that
+    // cannot be made.  The careful way is for a timing, for malformed
+    // content and for versions whose rule is neither direct nor hitless.
     class FastMilliSliceHits final : public MilliSliceHits {
     public:
       FastMilliSliceHits()
@@ -131,20 +154,28 @@
         map_ = loom::findLoom(detID_);
         channels_ = map_ != nullptr ? loom::dcmChannels(*map_, detID_, h.getDiblockId(), h.getDCMId())
                                     : loom::DCMChannels{};
-        // One pass that checks the content and makes the hits, as long as
-        // nothing is unusual.
+        // One pass that checks the content, makes the hits and counts those
+        // that cannot be made.
         std::size_t const before = hits.size();
-        if (!timing && map_ != nullptr &&
+        LeftOut left;
+        if (!timing &&
             quill::visitNanoSlices(milli_, [&](std::uint32_t high, std::uint32_t const* nano) {
+              PulseHeightRule const& rule = ruleOf(nano[0]);
+              if (!rule.direct && !rule.hitless) return false;
+              if (map_ == nullptr || rule.hitless) {
+                left.add(hits.size() - before);
+                return true;
+              }
               // direct(nano), with the pulse height read once.
-              PulseHeightRule const& rule = ruleOf(nano[0]);
-              if (!rule.direct) return false;
               kelopyx::ADC const adc = pulseHeightOf(rule, nano);
-              if (adc.val > kMaxValidADC) return false;
+              if (adc.val > kMaxValidADC) {
+                left.add(hits.size() - before);
+                return true;
+              }
               hits.push_back(hitOf(high, nano, adc));
               return true;
             }))
-          return {};
+          return reportOf(left);
         hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end());
         return carefully(hits, timing);
       }
@@ -183,7 +214,41 @@
         return hitOf(high, nano, pulseHeightOf(ruleOf(nano[0]), nano));
       }
 
-      // The content checked first, then nanoslice by nanoslice; hits that
+      // Where the first hit left out sits and why it was.
+      static void noteFirst(MilliSliceReport& report, std::uint32_t micro, std::uint32_t nano, std::string why)
+      {
+        report.firstMicro = micro;
+        report.firstNano = nano;
+        report.firstReason = std::move(why);
+      }
+
+      // The report of a pass that went through the whole millislice.  The
+      // first hit left out is looked for only when there is one; the pass
+      // has found the content sound, so placing the microslices is safe.
+      MilliSliceReport reportOf(LeftOut const& left)
+      {
+        MilliSliceReport report;
+        if (left.count == 0) return report;
+        report.leftOut = left.count;
+        std::uint32_t const nMicro = milli_.getNumMicroSlices();
+        std::uint64_t index = left.first; // counted from microslice m on
+        for (std::uint32_t m = 0; m < nMicro; ++m) {
+          milli_.setFloatingMicroSlice(m);
+          quill::RawMicroSlice& micro = *milli_.getFloatingMicroSlice();
+          if (index >= micro.getNumNanoSlices()) {
+            index -= micro.getNumNanoSlices();
+            continue;
+          }
+          auto const n = static_cast<std::uint32_t>(index);
+          micro.setFloatingNanoSlice(n);
+          noteFirst(report, m, n, RawHitMaker::fault(detID_, *micro.getFloatingNanoSlice()));
+          break;
+        }
+        return report;
+      }
+
+      // For a timing, or when the one pass gave up: the content checked
+      // first, then nanoslice by nanoslice; hits that
       // cannot be made are left out, the others made from the tables (the
       // pulse height by the raw constructor's way where no rule reads it).
       MilliSliceReport carefully(HitList& hits, HitTiming const& timing)
@@ -209,11 +274,7 @@
             if (!isDirect || timing) micro.setFloatingNanoSlice(n);
             if (!isDirect) {
               if (std::string why = RawHitMaker::fault(detID_, *micro.getFloatingNanoSlice()); !why.empty()) {
-                if (report.leftOut++ == 0) {
-                  report.firstMicro = m;
-                  report.firstNano = n;
-                  report.firstReason = std::move(why);
-                }
+                if (report.leftOut++ == 0) noteFirst(report, m, n, std::move(why));
                 continue;
               }
             }
